When the searched text repeats closely, such as "--" in a dashed line, Previous creeps back one character and lands on a match overlapping the selected one, while Next jumps clear of it. Previous should also skip matches overlapping the selection, so that both directions step alike.

For Next, find starts at selectionEnd, so the match it reaches cannot share a character with the current one. For Previous it starts at selectionStart with FindBackward. In QTextDocument::find, a backward start position limits where a match may begin, not where it may end. A match that begins one character before the selection is therefore accepted even though most of it lies inside the selection. The comment about a match spanning 10 to 13 has Previous search from 10, which rules out the current match but not an overlapping one.

Take a line of eight dashes at positions 0 to 8, the search text "--" and a current match spanning 4 to 6. Today Previous searches from 4 and selects 3 to 5, then 2 to 4, moving one character each time. If the start moves back by the text length less one, Previous searches from 3. The latest match it can then take begins at 2, so it selects 2 to 4, and the next press selects 0 to 2. Next from 2 to 4 returns to 4 to 6. For ordinary text nothing changes: in "foo foo" with 4 to 7 selected, the start becomes 2 instead of 4, and both values find the match at 0.

I prefer adjusting the start to searching repeatedly until a result no longer overlaps, because every match has the length of the search text and one subtraction gives the exact limit. Near the top of the log the subtraction could go below 0, so I clamp it there. A start of 0 is what Previous already passes when the selection begins at the top, and the search then goes on from the other end. In "---" with 1 to 3 selected, the match at 0 to 2 is now skipped for that reason, and the search continues from the bottom.

The adjustment should apply only when there is a selection. With a bare cursor inside a word there is no current match to avoid, and Previous should still find the match around the cursor. From::Match keeps starting at selectionStart, because typing more letters must be able to keep the same match. A test should pin down the dashed line in both directions, adjacent matches such as "foofoo", the bare cursor, and an overlap at the very top of the log.

@@ -119,7 +119,9 @@
 
 // From::Match searches from the start of the current match, so typing more letters keeps
 // the match where it is while it still fits. When nothing is found up to the end (or the
-// start) the search goes on from the other end.
+// start) the search goes on from the other end. From::After and From::Before both pass over
+// matches that overlap the selection, so that in repeated text like "----" the two
+// directions take steps of the same size.
 void FindBar::find(From from)
 {
     const QString text = findText->text();
@@ -132,12 +134,15 @@
     const bool backward = from == From::Before;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Next starts at the selection's end so the current match is skipped. Previous and Match start
-    // at its beginning. For a match spanning 10 to 13, Next searches from 13, while Previous and
-    // Match search from 10.
-    const int start = from == From::Match   ? current.selectionStart()
-                      : from == From::After ? current.selectionEnd()
-                                            : current.selectionStart();
+    // Next starts at the selection's end so the current match is skipped. Match starts at its
+    // beginning. For a match spanning 10 to 13, Next searches from 13 and Match from 10.
+    int start = from == From::After ? current.selectionEnd() : current.selectionStart();
+    // A backward search takes any match that begins before its start, even one that runs on past
+    // it. Previous therefore starts early enough for the match to end where the selection begins:
+    // with three letters and a match spanning 10 to 13 it searches from 8. Without a selection
+    // there is nothing to overlap, and the match around the cursor may be found.
+    if (backward && current.hasSelection())
+        start = qMax(0, start - (int(text.length()) - 1));
     QTextCursor found = document->find(text, start, flags);
     QString where;
     if (found.isNull()) {
